The candidates table in `DialogChooseDBFConfig` has its column layout spread over the constructor. The number of columns, the header titles, the stretching column, the fixed widths and the cell limit in the fill loop are separate statements tied together by bare column numbers, so changing one column means finding and matching all of them. The double-click slot also repeats the confirm-and-close steps of the button slot. Describe the columns in one place and keep a single confirm path. What the user sees, the translations, the picked index and the confirm flag must stay as they are.

The constructor describes the same four columns in several unconnected statements. `setColumnCount(4)` gives the count, and `setHorizontalHeaderLabels` lists the titles by position. `setSectionResizeMode(2, QHeaderView::Stretch)` picks the stretching column by number, and three `setColumnWidth` calls give widths to columns 0, 1 and 3. Further down, the loop that creates the items has its own `c < 4`, and the comment above it speaks of the fourth cell. None of these statements refers to another, so only the reader's attention keeps them consistent.

The cost appears as soon as a column changes. If someone adds a fifth column and raises the count and the titles but overlooks the loop, the new column has a header and stays empty, because `c < 4` still drops the fifth cell. If someone puts a column in front of the description, the stretch stays on index 2 and lands on the wrong column. The compiler accepts both mistakes, so I want the count and the indexes to follow from a single list.

I describe each column with a small struct, `CandidateColumn`, which holds a title and a width, and I keep the four entries in `candidateColumns` from left to right. `candidateColumnCount` is computed from the size of that array. `setUpColumns` then sets the count, the resize modes, the widths and the titles by walking the array. The fill loop uses the same count as its limit, so a further entry automatically gets both a header and its cells.

A smaller step would be a named constant for 4. That would tie the column count to the loop limit, but the titles and the numbered width calls would remain separate lists, and those are the harder ones to keep in step. Keeping the title and the width of a column in one entry addresses the actual problem. The helper and the array can live in an unnamed namespace in this source file, so the class declaration needs no new member and the callers have nothing to adapt to.

The stretching column needs a way to say that it has no fixed width. I use `stretchWidth`, which is -1, a value that can never be a real pixel width. `setUpColumns` first makes the whole header `Fixed`, as the constructor does today, and then either switches a section to `Stretch` or sets its width. With the four entries, columns 0, 1 and 3 get 220, 140 and 100 pixels and column 2 takes the rest, exactly as now. The titles are applied after the widths instead of before them. This makes no difference, because neither a fixed nor a stretched section takes its size from its text.

Translation needs some care. The titles are now passed to `tr()` as literals inside a member function, so the translation tools find them in the context of the class. In an array outside the class they would lose that context, so I mark each one with `QT_TRANSLATE_NOOP` and the context name `DialogChooseDBFConfig`. `setUpColumns` then calls `DialogChooseDBFConfig::tr` on the stored text. The context and the source text are the same as before, so existing translations still match. The lookup also still happens while the dialog is being constructed, not during static initialization, when a translator might not be installed yet.

The second repetition is in the slots. `on_pushButton_clicked` sets `confirm` and calls `close()`, and `on_tableWidget_cellDoubleClicked` does the same two things after storing the row. A double-click means picking this row and then pressing the button, so the slot can store `chooeseIndex` and call `on_pushButton_clicked()`. A separate private method for confirming would have a more neutral name, but it would have to be declared in the class, and that is too much for two statements. A short comment on the button slot tells the next reader that a double-click also ends there.

Two inputs show that the results are unchanged. For a candidate with the cells "DBF_A.ini", "*.dbf", "funds", "80%" and "extra", the present loop stops at `c < 4`, fills four columns and drops "extra". The new loop stops at `candidateColumnCount`, which is 4, and does the same. A candidate with two cells still gets two items, because the `cells.size()` condition remains. For a double-click on row 2, both versions set `chooeseIndex` to 2, set `confirm` to true and close the dialog, in that order.

A null `rows` pointer still gives a count of 0 and therefore an empty table, since the line that computes `count` stays as it is. The loading code reads `getConfirm()` and `getChooeseIndex()` after the dialog, and the GUI test reads the preselected index. Both values come from members whose meaning does not change. Two comments would become misleading or outdated, namely the file comment that counts the columns and the one about the fourth cell, so they now refer to the column list and to the last column.

A test could pin this down by constructing the dialog with one row of five cells and checking that `columnCount()` is 4, that the four header texts appear in their present order and that the fifth cell is absent. It could also check the widths of columns 0, 1 and 3 and the `Stretch` mode of column 2. For the slots, a double-click on the second row should give index 1 with the confirm flag set, and a click on the button should confirm the selected row.

@@ -1,5 +1,5 @@
 /*
- * Shows DBF configuration candidates as a read-only, single-selection table of four columns, and
+ * Shows DBF configuration candidates as a read-only, single-selection table (candidateColumns) and
  * reports which row was picked and whether it was confirmed. The picked index follows the
  * selection. The button or a double-click sets the confirm flag and closes the dialog; closing it
  * any other way does not set the flag.
@@ -12,6 +12,48 @@
 #include <QTableWidgetItem>
 
 #include "model/utils.h"
+
+namespace
+{
+// Marks the column that takes the space the others leave.
+const int stretchWidth = -1;
+
+// One column of the candidates table.
+struct CandidateColumn
+{
+    // Source text; translated in the context of the dialog when the table is set up.
+    const char *title;
+    // In pixels, or stretchWidth.
+    int width;
+};
+
+// The columns from left to right; cell c of a candidate is shown in column c.
+const CandidateColumn candidateColumns[] = {
+    { QT_TRANSLATE_NOOP("DialogChooseDBFConfig", "配置文件"), 220 },
+    { QT_TRANSLATE_NOOP("DialogChooseDBFConfig", "解析配置"), 140 },
+    { QT_TRANSLATE_NOOP("DialogChooseDBFConfig", "文件说明"), stretchWidth },
+    { QT_TRANSLATE_NOOP("DialogChooseDBFConfig", "字段匹配程度"), 100 },
+};
+const int candidateColumnCount = sizeof(candidateColumns) / sizeof(candidateColumns[0]);
+
+// Gives the table the columns of candidateColumns, with their titles and widths.
+void setUpColumns(QTableWidget *table)
+{
+    table->setColumnCount(candidateColumnCount);
+    QHeaderView *header = table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    QStringList titles;
+    for (int c = 0; c < candidateColumnCount; ++c) {
+        const CandidateColumn &column = candidateColumns[c];
+        titles << DialogChooseDBFConfig::tr(column.title);
+        if (column.width == stretchWidth)
+            header->setSectionResizeMode(c, QHeaderView::Stretch);
+        else
+            table->setColumnWidth(c, column.width);
+    }
+    table->setHorizontalHeaderLabels(titles);
+}
+} // namespace
 
 DialogChooseDBFConfig::DialogChooseDBFConfig(QList<QStringList> *rows, QWidget *parent) : QDialog(parent)
 {
@@ -31,14 +73,7 @@
     tableWidget->setSelectionMode(QAbstractItemView::SingleSelection);
     tableWidget->setAlternatingRowColors(true);
     tableWidget->verticalHeader()->setDefaultSectionSize(22);
-    tableWidget->setColumnCount(4);
-    tableWidget->setHorizontalHeaderLabels({ tr("配置文件"), tr("解析配置"), tr("文件说明"), tr("字段匹配程度") });
-    QHeaderView *header = tableWidget->horizontalHeader();
-    header->setSectionResizeMode(QHeaderView::Fixed);
-    header->setSectionResizeMode(2, QHeaderView::Stretch);
-    tableWidget->setColumnWidth(0, 220);
-    tableWidget->setColumnWidth(1, 140);
-    tableWidget->setColumnWidth(3, 100);
+    setUpColumns(tableWidget);
 
     Utils::setDefaultWindowFonts(this);
     // connectSlotsByName wires the on_tableWidget_ and on_pushButton_ slots by the object names
@@ -48,11 +83,11 @@
 
     // Texts come from configuration files: items show them as plain text.
     const int count = rows ? rows->size() : 0;
-    // A null rows pointer gives an empty table; cells past the fourth are dropped.
+    // A null rows pointer gives an empty table; cells past the last column are dropped.
     tableWidget->setRowCount(count);
     for (int r = 0; r < count; ++r) {
         const QStringList &cells = rows->at(r);
-        for (int c = 0; c < cells.size() && c < 4; ++c)
+        for (int c = 0; c < cells.size() && c < candidateColumnCount; ++c)
             tableWidget->setItem(r, c, new QTableWidgetItem(cells.at(c)));
     }
     if (count > 0)
@@ -69,6 +104,7 @@
     return confirm;
 }
 
+// Confirms the picked index and closes the dialog; a double-click ends here too.
 void DialogChooseDBFConfig::on_pushButton_clicked()
 {
     confirm = true;
@@ -88,6 +124,5 @@
 {
     Q_UNUSED(column)
     chooeseIndex = row;
-    confirm = true;
-    close();
+    on_pushButton_clicked();
 }
